The request fuzz target only checks exact content for a request that holds a single pair. For arbitrary input with several pairs it only asks that each name has some value. A splitter that loses the second value of a repeated name, reverses the values, or files a value under the neighbouring name would therefore pass. Please have the target also check a request of several pairs in which one name comes twice: which names arrive, which values each has, and in what order. The existing checks should stay.

The target makes two kinds of statement about splitting. For arbitrary input it walks the names in `varList()` and asks that each one has a first value. For a request built from the two halves of the input, it asks through `hasOnly` that the one name has the one value. The first statement covers many pairs but says nothing about their content. The second is exact but covers only one pair.

What falls between them is the behaviour that only appears with more than one pair. `varList()` is documented as mapping decoded names to their decoded values in arrival order, and a user variable's name may come more than once. If the splitter replaced the earlier value instead of appending the new one, every name would still have a value and the single pair would still arrive whole, so neither check would fail.

I want to build the request myself rather than work out the expected result from arbitrary input. Predicting that result would need a second splitter and decoder inside the target, with its own reading of malformed pieces, and a disagreement could be a fault on either side. With a built request the expectation follows from the construction. Three pairs are enough: the input's name and value, then a short plain pair of another name, then the input's name again with a different value. Placing the other pair in the middle means the repeated name has to be found again after a different one has been stored.

The other name must never equal the input's name, or the expectation would be wrong for some inputs. A fixed name would collide sooner or later, because the fuzzer is free to produce it. I make it differ in length instead: "xx" when the input's name is one byte long, and "x" otherwise. Names of different lengths differ whatever the case mode of the property list is. The same short text serves as the value of the second and third pairs, which keeps the request from growing much beyond the input's own name and value.

Take the input "ab", which gives the name "a" and the value "b". Today the only built request is "%61=%62", and the check is that "a" has just "b". The new request is "%61=%62&xx=xx&%61=xx", for which "a" must have "b" and then "xx", "xx" must have just "xx", and the names must be "a" and then "xx". A splitter that replaced values would leave "a" with only "xx", which passes today and fails the new check. For the input "xx12" the name is "xx", so the other name becomes "x" and the two stay apart.

To compare whole sequences I collect the values of a name, and the names of a request, into vectors of strings, where `==` covers count, content and order together. `hasOnly` then becomes a comparison with a vector of one element and means what it means now. An absent name gives an empty vector, so it still fails. The walk over arbitrary input can use the same two helpers. It still demands a value for every name, and a name that cannot be looked up at all now fails with the property's text instead of dereferencing a null pointer.

The new checks belong inside the existing condition that the name is not empty, because an empty name is not something I want to state an expectation for here. One blind spot is harmless: when the input's value happens to equal the short text, a swapped order cannot be seen, but a lost value still can, since two are expected. Each of the three properties gets its own message, so that a crash says whether the values of the repeated name, the pair in the middle or the list of names went wrong.

@@ -1,7 +1,9 @@
 // Fuzzes the decoding and splitting of a request's data (a query string or a posted form line) into the
-// front end's variables, and their hand-over to the request record.
+// front end's variables, and their hand-over to the request record. Requests built from the input, of one pair
+// and of several, must arrive with exactly their names and values, in order.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/MorvaneCGI.h"
 #include "frontend/RequestLimits.h"
@@ -11,11 +13,28 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The names of the variables, in the list's order.
+Texts namesOf(const MorvaneCGI& cgi) {
+  Texts texts;
+  std::unique_ptr<List<const char>> names = cgi.varList().keys();
+  for (bool more = names->first(); more; more = names->next()) texts.push_back(names->current());
+  return texts;
+}
+
+// The values of name, in the list's order; none when there is no such name.
+Texts valuesOf(const MorvaneCGI& cgi, const std::string& name) {
+  Texts texts;
+  List<String>* values = cgi.varList().get(name.c_str());
+  if (values == nullptr) return texts;
+  for (bool more = values->first(); more; more = values->next()) texts.push_back(values->current()->text());
+  return texts;
+}
+
 // Whether name has exactly one value, and that is value.
 bool hasOnly(const MorvaneCGI& cgi, const std::string& name, const std::string& value) {
-  List<String>* values = cgi.varList().get(name.c_str());
-  if (values == nullptr || !values->first() || value != values->current()->text()) return false;
-  return !values->next();
+  return valuesOf(cgi, name) == Texts{value};
 }
 
 }  // namespace
@@ -38,9 +57,8 @@
   try {
     MorvaneCGI cgi(protocol::kGetProgram);
     cgi.setVarlistFromArgs(String(text.c_str()));
-    std::unique_ptr<List<const char>> names = cgi.varList().keys();
-    for (bool more = names->first(); more; more = names->next()) {
-      fuzzCheck(cgi.varList().get(names->current())->first(), "every name has a value");
+    for (const std::string& name : namesOf(cgi)) {
+      fuzzCheck(!valuesOf(cgi, name).empty(), "every name has a value");
     }
     cgi.createRequestInfo();
   } catch (const RequestTooLargeException&) {
@@ -55,6 +73,17 @@
     MorvaneCGI cgi(protocol::kGetProgram);
     cgi.setVarlistFromArgs(String((percentEncoded(name) + "=" + percentEncoded(value)).c_str()));
     fuzzCheck(hasOnly(cgi, name, value), "an encoded pair arrives whole");
+
+    // The same pair, then one of another name, then the first name again. The other name differs from the
+    // first in length, so that the two are never equal.
+    const std::string other(name.size() == 1 ? 2 : 1, 'x');
+    const std::string pairs = percentEncoded(name) + "=" + percentEncoded(value) + "&" + other + "=" + other +
+                              "&" + percentEncoded(name) + "=" + other;
+    MorvaneCGI several(protocol::kGetProgram);
+    several.setVarlistFromArgs(String(pairs.c_str()));
+    fuzzCheck(valuesOf(several, name) == Texts{value, other}, "a repeated name keeps its values in order");
+    fuzzCheck(hasOnly(several, other, other), "a pair between two of another name keeps its own value");
+    fuzzCheck(namesOf(several) == Texts{name, other}, "each name stands once, in order of first arrival");
   }
   return 0;
 }
